The marker code behind `gxmark` is hard to check or extend. Types 10 and 11 pick circle points by their position in a 15-degree table, and type 11 moves four of those points before using them. The square and the triangle each carry a private copy of the line-drawing loop. A wrong position would bend a marker without any complaint. Each marker's shape should be readable where the marker is drawn, in degrees or in offsets from its centre. For finite positions and sizes, every marker must come out as it does today: same points, same order of strokes and fills.

The marker half of this code mixes two things that ought to be separate: what a marker looks like, and how a list of points becomes lines or a filled polygon. `gxmark` is a switch in which almost every case solves both problems again in its own way. The cross shapes call `gxmove` and `gxdraw` with written-out coordinates, the square and the triangle fill a local array and then loop over it or hand it to `gxfill`, and the circle-based types go through `polyline`, `segment_fill` or a direct call to `gxfill`.

Types 10 and 11 are the worst of it. Both call `circle(x, y, r, 15)`, which makes 24 points from 60 to 405 degrees and then repeats the first one as point 24. They then refer to those points by index, so `polyline(v, 3, 13)` means the arc from 105 to 255 degrees only because 60 plus 15 times 3 is 105. The trailing comments do this arithmetic for the reader, which shows that the indices do not speak for themselves.

Type 11 goes one step further. It overwrites points 0, 4, 12 and 16 with `set_point` so that they sit at 68, 112, 248 and 292 degrees. After that the table is no longer a regular circle: index 4 is not 120 degrees any more, while point 24 still holds the 60-degree position that point 0 used to have. The right-hand fill depends on this, because its index list ends with 24 and then 0, meaning 60 and then 68 degrees. Nothing would catch a slip in one of those lists; the marker would simply be drawn wrong.

I want each case to state its shape directly. Two notations cover all eleven types. Points on the circle are given in degrees, and corners are given as offsets from the centre in half sizes. A small struct `spot` holds the centre and the half size, `rim` turns a list of degrees into page points, and `shape` does the same for a list of `corner` values. Then `stroke` draws such a list as connected lines, and `paint` hands it to `gxfill`.

I considered keeping the index scheme and only naming the indices. That would leave the patched table in place, and a reader would still have to know which entries have been moved. I also considered one static table for all markers with a general interpreter. Types 2 and 3 choose their step from the size, and some types mix strokes and fills, so the interpreter would need flags for both. Keeping the switch and making its cases short is simpler.

The translation of type 10 is mechanical. Indices 3 to 13 become 105 to 255 degrees in steps of 15, indices 15 to 23 become 285 to 405, and the bar made of indices 1, 2, 3, 13, 14 and 15 becomes 75, 90, 105, 255, 270 and 285. Index 24 needs care: it must be written as 60 and not as 420.

The reason is that `kPi` is 3.14159 and not the full value. With that constant, 420 degrees does not land exactly on 60 degrees; the two angles differ by about 5e-6 radians after a full turn is taken off, and that can show in a float coordinate. The present code never computes 420, since the loop stops at 414 and the first point is copied. Writing 60 in the list runs the same expression on the same angle and therefore gives the same float. The whole circle ends in the same way, by adding the 60-degree point once more.

For type 11 the lists are 68, 75, 90, 105, 112 for the top arc and 248, 255, 270, 285, 292 for the bottom one. The left fill is 112, then 135 to 225 by 15, then 248, which is nine points as before. The right fill is 292, then 315 to 405 by 15, then 60 and 68, which is ten points as before. The present left list skips 120 and 240 degrees because those entries are the ones overwritten with 112 and 248, and in degrees this becomes plain to see.

The corner shapes have to keep their float arithmetic. Today type 7 starts at `x - 0.75f * r`, and the new form computes `x + c.dx * r` with `dx` equal to -0.75f, which is the same value because negating a product does not change its rounding. An offset of 1 or -1 gives `x + r` or `x - r` exactly, and an offset of 0 gives back `x`. The factors 0.71f, 0.88f, 0.6f and 1.1f stay floats for the same reason.

A filled square makes a good example. With type 5 at 5.5, 4.25 and size 0.5, `r` is 0.25, and the present array holds (5.25, 4.5), (5.75, 4.5), (5.75, 4), (5.25, 4) and (5.25, 4.5), which go to `gxfill` with a count of 5. The new list of corners (-1, 1), (1, 1), (1, -1), (-1, -1), (-1, 1) gives the same five points, and `paint` derives the count 5 from the length of the vector. For type 4, both versions make one `gxmove` followed by four `gxdraw` calls.

There is one case where the results may differ. If the size is infinite, a zero offset times an infinite half size is NaN, where the present code passes `x` or `y` through untouched. No meaningful marker exists at that size, so I do not add a special path for it. That is why the promise of identical output is limited to finite positions and sizes.

There is a cost as well. The plus, the cross, the diamond, the square and the triangle currently need no heap memory of their own for their points, and with `shape` each path becomes a short vector. The circle types already build vectors on every call, so this is no new kind of behaviour, and a handful of floats is small next to recording the strokes. If a plot with very many plus signs ever made it matter, `stroke` could take a fixed array, but I would not complicate the code for that now.

Callers need no adjustment. `gxmark` keeps its signature and its type numbers, and an unknown type still falls to the default and draws nothing. Graph, series, station and model plots all go through it, as does a drawing command that passes the type on, so the order of strokes and fills matters: in types 10 and 11 the strokes still come before the fills. The only new dependency is the standard header for `std::initializer_list`.

A test should pin the points and not just the fact that something is drawn. The most useful cases are types 10 and 11 at one position and size, comparing the sequence of moves, draws and fill points with the values computed from the degrees above, and especially the closing 60-degree point. The square and the triangle, each in its open and its filled form, would cover `shape` with both ways of finishing. The existing driver check of a red filled square at the centre already exercises type 5 and should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "gx/gx.h"
@@ -212,118 +213,111 @@
 
 const double kPi = 3.14159;
 
+// Where a marker goes: its centre and half its size.
+struct spot {
+  float x, y, r;
+};
+
+// A corner of a marker: its offset from the centre, in half sizes.
+struct corner {
+  float dx, dy;
+};
+
+// Adds the point of the marker's circle at deg degrees.
+void add_rim(std::vector<float>& v, const spot& at, int deg) {
+  double t = deg * kPi / 180.0;
+  v.push_back((float)(at.x + at.r * std::cos(t)));
+  v.push_back((float)(at.y + at.r * std::sin(t)));
+}
+
 // Circle points from 60 degrees up to 414 by the step, the first repeated.
-std::vector<float> circle(float x, float y, float r, int step) {
+std::vector<float> circle(const spot& at, int step) {
   std::vector<float> v;
-  for (int a = 60; a <= 414; a += step) {
-    double t = a * kPi / 180.0;
-    v.push_back((float)(x + r * std::cos(t)));
-    v.push_back((float)(y + r * std::sin(t)));
-  }
-  v.push_back(v[0]);
-  v.push_back(v[1]);
+  for (int a = 60; a <= 414; a += step) add_rim(v, at, a);
+  add_rim(v, at, 60);
   return v;
 }
 
-void polyline(const std::vector<float>& v, int from, int to) {
-  gxmove(v[2 * from], v[2 * from + 1]);
-  for (int k = from + 1; k <= to; k++) gxdraw(v[2 * k], v[2 * k + 1]);
-}
-
-void segment_fill(const std::vector<float>& v, const int* ks, int n) {
-  std::vector<float> f;
-  for (int i = 0; i < n; i++) {
-    f.push_back(v[2 * ks[i]]);
-    f.push_back(v[2 * ks[i] + 1]);
-  }
-  gxfill(f.data(), n);
-}
-
-void set_point(std::vector<float>& v, int k, float x, float y, float r, int deg) {
-  double t = deg * kPi / 180.0;
-  v[2 * k] = (float)(x + r * std::cos(t));
-  v[2 * k + 1] = (float)(y + r * std::sin(t));
+// Circle points at the given degrees.  A path that ends at the circle's
+// first point says 60, not 420: kPi is short, so the two differ slightly.
+std::vector<float> rim(const spot& at, std::initializer_list<int> degs) {
+  std::vector<float> v;
+  v.reserve(2 * degs.size());
+  for (int deg : degs) add_rim(v, at, deg);
+  return v;
+}
+
+// The given corners, placed on the page.
+std::vector<float> shape(const spot& at, std::initializer_list<corner> corners) {
+  std::vector<float> v;
+  v.reserve(2 * corners.size());
+  for (const corner& c : corners) {
+    v.push_back(at.x + c.dx * at.r);
+    v.push_back(at.y + c.dy * at.r);
+  }
+  return v;
+}
+
+// Draws the points as connected lines; closed only if the last repeats the first.
+void stroke(const std::vector<float>& v) {
+  gxmove(v[0], v[1]);
+  for (size_t k = 2; k < v.size(); k += 2) gxdraw(v[k], v[k + 1]);
+}
+
+// Fills the points as a polygon.
+void paint(const std::vector<float>& v) {
+  gxfill(v.data(), (int)(v.size() / 2));
 }
 
 }  // namespace
 
 void gxmark(int type, float x, float y, float size) {
-  float r = size / 2;
+  const spot at{x, y, size / 2};
   switch (type) {
     case 1:
-      gxmove(x, y - r);
-      gxdraw(x, y + r);
-      gxmove(x - r, y);
-      gxdraw(x + r, y);
+      stroke(shape(at, {{0, -1}, {0, 1}}));
+      stroke(shape(at, {{-1, 0}, {1, 0}}));
       break;
     case 2:
     case 3: {
       int step = size < 0.1f ? 30 : (size < 0.3f ? 15 : 10);
-      std::vector<float> v = circle(x, y, r, step);
-      int n = (int)(v.size() / 2);
-      if (type == 2) polyline(v, 0, n - 1);
-      else gxfill(v.data(), n);
+      std::vector<float> v = circle(at, step);
+      if (type == 2) stroke(v);
+      else paint(v);
       break;
     }
     case 4:
     case 5: {
-      float v[10] = {x - r, y + r, x + r, y + r, x + r, y - r, x - r, y - r, x - r, y + r};
-      if (type == 4) {
-        gxmove(v[0], v[1]);
-        for (int k = 1; k < 5; k++) gxdraw(v[2 * k], v[2 * k + 1]);
-      } else {
-        gxfill(v, 5);
-      }
-      break;
-    }
-    case 6: {
-      float d = 0.71f * r;
-      gxmove(x - d, y - d);
-      gxdraw(x + d, y + d);
-      gxmove(x - d, y + d);
-      gxdraw(x + d, y - d);
-      break;
-    }
+      std::vector<float> v = shape(at, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}});
+      if (type == 4) stroke(v);
+      else paint(v);
+      break;
+    }
+    case 6:
+      stroke(shape(at, {{-0.71f, -0.71f}, {0.71f, 0.71f}}));
+      stroke(shape(at, {{-0.71f, 0.71f}, {0.71f, -0.71f}}));
+      break;
     case 7:
-      gxmove(x - 0.75f * r, y);
-      gxdraw(x, y + 1.1f * r);
-      gxdraw(x + 0.75f * r, y);
-      gxdraw(x, y - 1.1f * r);
-      gxdraw(x - 0.75f * r, y);
+      stroke(shape(at, {{-0.75f, 0}, {0, 1.1f}, {0.75f, 0}, {0, -1.1f}, {-0.75f, 0}}));
       break;
     case 8:
     case 9: {
-      float v[8] = {x, y + r, x + 0.88f * r, y - 0.6f * r, x - 0.88f * r, y - 0.6f * r, x, y + r};
-      if (type == 8) {
-        gxmove(v[0], v[1]);
-        for (int k = 1; k < 4; k++) gxdraw(v[2 * k], v[2 * k + 1]);
-      } else {
-        gxfill(v, 4);
-      }
-      break;
-    }
-    case 10: {
-      std::vector<float> v = circle(x, y, r, 15);  // point k at 60 + 15k degrees
-      polyline(v, 3, 13);    // 105 .. 255
-      polyline(v, 15, 24);   // 285 .. 420 (60)
-      static const int bar[6] = {1, 2, 3, 13, 14, 15};
-      segment_fill(v, bar, 6);
-      break;
-    }
-    case 11: {
-      std::vector<float> v = circle(x, y, r, 15);
-      set_point(v, 0, x, y, r, 68);  // point 24 stays at 60 (420) degrees
-      set_point(v, 4, x, y, r, 112);
-      set_point(v, 12, x, y, r, 248);
-      set_point(v, 16, x, y, r, 292);
-      polyline(v, 0, 4);     // 68 .. 112
-      polyline(v, 12, 16);   // 248 .. 292
-      static const int left[9] = {4, 5, 6, 7, 8, 9, 10, 11, 12};
-      static const int right[10] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 0};
-      segment_fill(v, left, 9);
-      segment_fill(v, right, 10);
-      break;
-    }
+      std::vector<float> v = shape(at, {{0, 1}, {0.88f, -0.6f}, {-0.88f, -0.6f}, {0, 1}});
+      if (type == 8) stroke(v);
+      else paint(v);
+      break;
+    }
+    case 10:  // an open circle with a filled upright bar
+      stroke(rim(at, {105, 120, 135, 150, 165, 180, 195, 210, 225, 240, 255}));
+      stroke(rim(at, {285, 300, 315, 330, 345, 360, 375, 390, 405, 60}));
+      paint(rim(at, {75, 90, 105, 255, 270, 285}));
+      break;
+    case 11:  // a circle with filled sides and an open upright bar
+      stroke(rim(at, {68, 75, 90, 105, 112}));
+      stroke(rim(at, {248, 255, 270, 285, 292}));
+      paint(rim(at, {112, 135, 150, 165, 180, 195, 210, 225, 248}));
+      paint(rim(at, {292, 315, 330, 345, 360, 375, 390, 405, 60, 68}));
+      break;
     default:
       break;
   }
